The simulated bench shows how quickly a slave locks and whether that lock survives on a healthy plant. It does not show what happens when the slave's oscillator stops following its DAC code after the lock. The phase then walks away, and the node's lock rule has to notice before the frames are badly off. Add a `pacer_bench walk` run, with the rates given by `--walk`. For each rate, report how long the rule takes to drop the lock and how far the phase has gone by then, with verdicts and an exit status. The `sim` figures must stay as they are.

The `sim` run judges a healthy slave. Its verdict counts starting phases without a lock, locks that were lost again, the time over the travel bound, the p99 phase error and the slot agreement. A lost lock is always a fault there, because `met` requires `lost == 0`. The opposite question is never asked: when the slave really has lost control of its phase, does the node's rule drop the lock, and how soon?

The plant can already answer it. `Plant` has `walk_us_per_s`, which after the lock detaches the VCXO from its code and lets the phase move at a fixed rate. `SimResult` has `lost_s` and `walked_us`, which say when the rule dropped the lock and how far the phase had gone. The bench sets the pull, the two natural errors and the jitter for each row, but it never sets the walk rate. So the missing part is the run, its table and its verdicts, and the simulation itself can stay as it is.

Today `pacer_bench walk --walk 20` matches no mode, so it reaches the usage line and returns 2. `pacer_bench sim --walk 20` is worse in a quiet way. The options are looked up one by one by name and nothing asks for `--walk`, so the ordinary healthy grid is printed. A user could take that for an answer about a walking phase.

I considered adding the rate as an option of `sim`, but its verdicts would then be the wrong way round. A dropped lock would count as a miss although it is the desired outcome, and the locked phase error would measure the walk rather than the loop. Making each verdict depend on the rate would blur a table that has one clear meaning. A separate mode with its own table keeps both readable.

The two modes should still share everything that describes a run. The text about the plant and the starting phases moves into `PrintPlant`, the row's oscillators and jitter into `RowPlant`, and the time limit and random seed into `SimulateStart`. For `sim` these give the same values as before. The limit is still the larger of `g.limit_s` and the travel bound plus twice `kLockMarginS`, and the seed is still 1000 plus the starting phase plus 7919 times the seed index. The opening line is now printed in two parts, but the two parts join into the same text.

The aim needs a bound that suits both slow and fast walks. A fixed time does not: a phase moving at 5 us/s takes 100 s just to cover 500 us, while one moving at 100 us/s takes 5 s. A fixed distance is unfair to the fast walk, because the loop estimates the phase over a window and publishes its swing sum once a second, so some seconds pass whatever the rate. I therefore allow the time to walk 1000 us plus 5 s.

With a rate of 20 us/s, `WalkBoundS` gives 1000 / 20 + 5, which is 55 s. At 100 us/s it gives 15 s, and at -5 us/s it gives 205 s, because only the size of the rate counts. The simulation goes on for 30 s past the bound, so the 20 us/s row is watched for 85 s after its lock. A late drop then appears as a worst time above the bound, and only a lock that outlives the extra 30 s is counted as kept.

The phase lock's own scale makes 1000 us a reasonable allowance. Its swing sum leaves the node's range at roughly 511 us of mean phase error, so the rule should act a little beyond that distance. The rest of the allowance covers the loop's estimate lagging behind the true phase, since the loop keeps writing codes that no longer have any effect. The bound is an aim that I have set, not a measured property, so the first full run has to show whether it is tight or loose.

A walk of zero has no bound, since the division would give infinity, and it has nothing to detect either. `RunWalk` refuses it with a message and returns 2 before it prints any table. The sign is kept in the rate handed to the plant because the two directions may behave differently. The distance in the table is taken as an absolute value so that rows for opposite rates can be compared.

Three outcomes have to stay apart. A starting phase that never locks says nothing about noticing a walk, so it is counted under `none` and leaves the time figures alone. A lock still standing at the end is counted under `kept`, and its `walked_us` is only the distance at the end of the run, so it must not enter the distance figures either. Only dropped locks feed the median and worst columns. A row without any dropped lock prints dashes, because zeros would look like an instant detection.

The least distance has its own column. If one lock is dropped after the phase has gone only a few microseconds, the cause was probably something other than the walk, such as a stall of the host. A median or a maximum would hide that. I report it without a verdict, since the host options can legitimately cause such a drop and the healthy grid already judges locks lost for no reason.

The starting phase matters less here than in `sim`, because the walk begins at the lock. The default step is therefore 2000 us, which gives nine starting phases, instead of the 250 us of `sim`. There is one default mismatch of 4 ppm, two jitters and six rates, so the table has twelve rows. The same options as `sim` override these and add host lateness. `--after` is the exception: the time watched follows from each rate, and the usage comment says so.

The option parsing becomes a lambda, `sim_grid`, that takes the three defaults in which the modes differ. `sim` passes the values it has today, so a plain `pacer_bench sim` still runs every 250 us with five mismatches and four jitters. I leave `--smoke` without a walk run. It probably serves as a test with a pass or fail result, and a new aim should first be seen to hold on the full table.

To check the change, `sim` output for a fixed set of options should be compared before and after, and it should be identical. For `walk`, a rate of 100 should show a bound of 15.0 s, `--walk 0` should return 2, and rates of 20 and -20 should both appear with a bound of 55.0 s. It still has to be checked that `lost_s` and `lock_s` count from the same start of the simulation. Their declarations suggest it, and the time to the drop is their difference.

@@ -12,6 +12,14 @@
 //       starting phases that did not lock and locks the node's rule lost
 //       again. --late adds an exponential lateness of that mean to every
 //       tick (a busy host). PACER_BENCH_RUNS=1 lists every starting phase.
+//   pacer_bench walk [--walk US_PER_S,...] [the options of sim but --after]
+//       The same simulated plant, but once the node's rule has locked the
+//       slave's VCXO no longer follows its code and the phase walks away at
+//       the given rate (positive: the tick later after the slave's frame).
+//       Over rates x mismatches x jitters: the median and worst time until
+//       the node's rule drops the lock, how far the phase had gone by then,
+//       starting phases that did not lock and locks the rule kept. How long
+//       each lock is watched follows from the rate.
 //   pacer_bench live [--pull PPM] [--start US] [--limit S] [--after S]
 //       The real programs on two sandbox boards (run inside tools/sandbox):
 //       lock time from a chosen phase, phase error after lock from the boards'
@@ -107,6 +115,7 @@
     double limit_s = 300, after_s = 60;
     int seeds = 1;
     std::vector<double> mismatches, jitters;
+    std::vector<double> walks;  // us/s, the phase's walk once locked (the walk table only)
 };
 
 // One verdict line per aim at the end of a run: "aim: TEXT: met|MISSED (FIGURES)".
@@ -123,9 +132,19 @@
 
 constexpr double kLockMarginS = 30;   // lock within the travel bound + this
 constexpr double kLockedP99Us = 50;   // phase error after the lock, simulated plant
-
-// The grid: starting phases every step_us x mismatches x jitters (x seeds).
-int RunSim(const SimGrid& g) {
+constexpr double kWalkAimUs = 1000;   // a walking phase loses its lock within the time to go this far ...
+constexpr double kWalkAimS = 5;       // ... + this (the loop's window and the swing sum's second)
+constexpr double kWalkWatchS = 30;    // watched that long past the bound, to tell a late drop from none
+
+// The longest the node's rule may take to drop a lock whose phase walks away
+// at this rate (us/s, not 0).
+double WalkBoundS(double rate) {
+    return kWalkAimUs / std::fabs(rate) + kWalkAimS;
+}
+
+// The plant and the starting phases of a table, the line left open for what
+// the table measures.
+void PrintPlant(const SimGrid& g) {
     const Plant& lp = g.lateness;
     printf("simulated plant: slave VCXO +-%.0f ppm, tick delay 8000 us + latency %.0f us + Gaussian jitter", g.pull,
            lp.latency_us);
@@ -140,8 +159,31 @@
     if (lp.clock_ppm != 0 || lp.clock_offset_us != 0)
         printf(", the slave's time of day %+.0f us and %+.0f ppm off the master's", lp.clock_offset_us, lp.clock_ppm);
     printf(", offset %d us; %d starting phases (every %.0f us) x %d seed(s), lock by the node's rule (swing within"
-           " +-199), phase error = slave frame against master frame, |x - median| over %.0f s after the lock\n",
-           l_offset, static_cast<int>(std::ceil((16667 - g.from_us) / g.step_us)), g.step_us, g.seeds, g.after_s);
+           " +-199)",
+           l_offset, static_cast<int>(std::ceil((16667 - g.from_us) / g.step_us)), g.step_us, g.seeds);
+}
+
+// The plant of one row: the two VCXOs apart by the mismatch, the tick's jitter.
+Plant RowPlant(const SimGrid& g, double mismatch_ppm, double jitter_us) {
+    Plant p = g.lateness;
+    p.pull_ppm = g.pull;
+    p.natural_master_ppm = -mismatch_ppm / 2;
+    p.natural_slave_ppm = mismatch_ppm / 2;
+    p.noise_us = jitter_us;
+    return p;
+}
+
+// One starting phase, given its travel bound and more to lock, then after_s
+// more. The same phase and seed see the same noise in every row.
+SimResult SimulateStart(const SimGrid& g, const Plant& p, double t1, double bound_s, double after_s, int seed) {
+    return Simulate(p, t1, std::max(g.limit_s, bound_s + 2 * kLockMarginS), after_s,
+                    1000 + static_cast<uint32_t>(t1) + 7919u * static_cast<uint32_t>(seed));
+}
+
+// The grid: starting phases every step_us x mismatches x jitters (x seeds).
+int RunSim(const SimGrid& g) {
+    PrintPlant(g);
+    printf(", phase error = slave frame against master frame, |x - median| over %.0f s after the lock\n", g.after_s);
     printf("%9s %7s %9s %8s %8s %9s %8s %8s %5s %7s  %s\n", "mismatch", "jitter", "lock p50", "worst", "bound",
            "over bnd", "err p99", "no lock", "lost", "slots", "row");
     printf("%9s %7s %9s %8s %8s %9s %8s %8s %5s %7s\n", "ppm", "us rms", "s", "s", "s", "s", "us", "", "", "%");
@@ -149,11 +191,7 @@
     double worst_all = 0, over_all = -1e9, p99_all = 0, slots_all = 100;
     for (double mm : g.mismatches) {
         for (double jit : g.jitters) {
-            Plant p = lp;
-            p.pull_ppm = g.pull;
-            p.natural_master_ppm = -mm / 2;
-            p.natural_slave_ppm = mm / 2;
-            p.noise_us = jit;
+            const Plant p = RowPlant(g, mm, jit);
             std::vector<double> locks, errors;
             int none = 0, lost = 0, slots = 0, agreed = 0;
             double bound = 0, over = -1e9;
@@ -161,9 +199,7 @@
                 const double b = TravelBoundS(g.pull, mm, t1, l_offset);
                 bound = std::max(bound, b);
                 for (int seed = 0; seed < g.seeds; ++seed) {
-                    const SimResult r =
-                        Simulate(p, t1, std::max(g.limit_s, b + 2 * kLockMarginS), g.after_s,
-                                 1000 + static_cast<uint32_t>(t1) + 7919u * static_cast<uint32_t>(seed));
+                    const SimResult r = SimulateStart(g, p, t1, b, g.after_s, seed);
                     if (r.lock_s < 0) {
                         ++none;
                         continue;
@@ -207,6 +243,117 @@
     ok &= Aim("no lock lost once declared", lost_all == 0, Format("%.0f lost", lost_all));
     ok &= Aim("locked phase error p99 below 50 us", p99_all < kLockedP99Us, Format("worst %.1f us", p99_all));
     ok &= Aim("frame slots agree after the lock", slots_all >= 100, Format("worst row %.2f %%", slots_all));
+    if (rows_missed)
+        printf("%d row(s) missed\n", rows_missed);
+    return ok ? 0 : 1;
+}
+
+// ---- a phase that walks away -----------------------------------------------------
+
+// One row of the walk table: what the node's rule made of its locks.
+struct WalkRow {
+    double rate = 0, mismatch = 0, jitter = 0;
+    int none = 0;                // starting phases without a lock
+    int kept = 0;                // locks still standing at the end
+    std::vector<double> drops;   // s from a lock to its drop
+    std::vector<double> walked;  // us the phase had gone by then
+    bool met = false;
+};
+
+WalkRow SimulateWalks(const SimGrid& g, double rate, double mm, double jit) {
+    WalkRow row;
+    row.rate = rate;
+    row.mismatch = mm;
+    row.jitter = jit;
+    Plant p = RowPlant(g, mm, jit);
+    p.walk_us_per_s = rate;
+    const double after = WalkBoundS(rate) + kWalkWatchS;
+    for (double t1 = g.from_us; t1 < 16667; t1 += g.step_us) {
+        const double b = TravelBoundS(g.pull, mm, t1, l_offset);
+        for (int seed = 0; seed < g.seeds; ++seed) {
+            const SimResult r = SimulateStart(g, p, t1, b, after, seed);
+            if (r.lock_s < 0) {
+                ++row.none;
+                continue;
+            }
+            if (r.lost) {
+                row.drops.push_back(r.lost_s - r.lock_s);
+                row.walked.push_back(std::fabs(r.walked_us));
+            } else {
+                ++row.kept;
+            }
+            if (getenv("PACER_BENCH_RUNS"))
+                printf("  %+6.1f us/s %+5.1f ppm %4.0f us t1 %6.0f us seed %d: lock %6.1f s, %s %6.1f s after it, phase"
+                       " %6.0f us off\n",
+                       rate, mm, jit, t1, seed, r.lock_s, r.lost ? "dropped" : "kept",
+                       r.lost ? r.lost_s - r.lock_s : after, std::fabs(r.walked_us));
+        }
+    }
+    row.met = row.none == 0 && row.kept == 0 && !row.drops.empty() && Summary(row.drops).max <= WalkBoundS(rate);
+    return row;
+}
+
+void PrintWalkRow(const WalkRow& row) {
+    const char* verdict = row.met ? "met" : "missed";
+    if (row.drops.empty()) {
+        printf("%+8.1f %+9.1f %7.0f %9s %8s %8.1f %9s %8s %9s %8d %5d  %s\n", row.rate, row.mismatch, row.jitter, "-",
+               "-", WalkBoundS(row.rate), "-", "-", "-", row.none, row.kept, verdict);
+        return;
+    }
+    const Stats d = Summary(row.drops);
+    const Stats w = Summary(row.walked);
+    const double least = *std::min_element(row.walked.begin(), row.walked.end());
+    printf("%+8.1f %+9.1f %7.0f %9.1f %8.1f %8.1f %9.0f %8.0f %9.0f %8d %5d  %s\n", row.rate, row.mismatch, row.jitter,
+           d.p50, d.max, WalkBoundS(row.rate), least, w.p50, w.max, row.none, row.kept, verdict);
+}
+
+// The walk table: rates x mismatches x jitters, each over the starting phases.
+int RunWalk(const SimGrid& g) {
+    for (double rate : g.walks) {
+        if (rate == 0) {
+            fprintf(stderr, "pacer_bench walk: a rate of 0 us/s walks nowhere\n");
+            return 2;
+        }
+    }
+    PrintPlant(g);
+    printf("; once locked, the slave's VCXO no longer follows its code and the phase walks away at the row's rate\n");
+    printf("%8s %9s %7s %9s %8s %8s %9s %8s %9s %8s %5s  %s\n", "walk", "mismatch", "jitter", "drop p50", "worst",
+           "bound", "off least", "off p50", "off worst", "no lock", "kept", "row");
+    printf("%8s %9s %7s %9s %8s %8s %9s %8s %9s\n", "us/s", "ppm", "us rms", "s", "s", "s", "us", "us", "us");
+    int rows_missed = 0, none_all = 0, kept_all = 0;
+    size_t dropped_all = 0;
+    double worst_all = 0, over_all = -1e9, walked_all = 0;
+    for (double rate : g.walks) {
+        for (double mm : g.mismatches) {
+            for (double jit : g.jitters) {
+                const WalkRow row = SimulateWalks(g, rate, mm, jit);
+                PrintWalkRow(row);
+                rows_missed += row.met ? 0 : 1;
+                none_all += row.none;
+                kept_all += row.kept;
+                dropped_all += row.drops.size();
+                if (row.drops.empty())
+                    continue;
+                const double worst = Summary(row.drops).max;
+                worst_all = std::max(worst_all, worst);
+                over_all = std::max(over_all, worst - WalkBoundS(rate));
+                walked_all = std::max(walked_all, Summary(row.walked).max);
+            }
+        }
+    }
+    printf("drop: from the lock (the walk's start) until the node's rule gives it up; bound: the time to walk %.0f us"
+           " + %.0f s; off: how far the phase had walked at the drop (a least far below the p50: a lock dropped for"
+           " another reason than the walk)\n",
+           kWalkAimUs, kWalkAimS);
+    if (dropped_all > 0)
+        printf("slowest drop %.1f s after the lock; the phase at most %.0f us off at a drop\n", worst_all, walked_all);
+    bool ok = true;
+    ok &= Aim("every starting phase locks by the node's rule", none_all == 0, Format("%.0f without a lock", none_all));
+    ok &= Aim("the node's rule drops every lock whose phase walks away", dropped_all > 0 && kept_all == 0,
+              Format("%.0f dropped, %.0f kept", static_cast<double>(dropped_all), kept_all));
+    const std::string within = Format("each drop within the time to walk %.0f us + %.0f s", kWalkAimUs, kWalkAimS);
+    ok &= Aim(within.c_str(), dropped_all > 0 && over_all <= 0,
+              dropped_all > 0 ? Format("worst %+.1f s against the bound", over_all) : std::string("no drop"));
     if (rows_missed)
         printf("%d row(s) missed\n", rows_missed);
     return ok ? 0 : 1;
@@ -662,7 +809,8 @@
             rc |= RunLive(BuildDir(argv[0]), 2000, 8000, 2, 60.0 * std::max(1, scale ? atoi(scale) : 1));
         return rc;
     }
-    if (mode == "sim") {
+    // The simulated tables' options; the defaults are the table's own.
+    auto sim_grid = [&](const char* step, const char* mismatches, const char* jitters) {
         SimGrid g;
         g.pull = atof(Arg(argc, argv, "--pull", "100"));
         g.lateness.late_us = atof(Arg(argc, argv, "--late", "0"));
@@ -672,13 +820,22 @@
         g.lateness.clock_ppm = atof(Arg(argc, argv, "--clock-ppm", "0"));
         g.lateness.clock_offset_us = atof(Arg(argc, argv, "--clock-offset", "0"));
         g.from_us = atof(Arg(argc, argv, "--from", "0"));
-        g.step_us = atof(Arg(argc, argv, "--step", "250"));
+        g.step_us = atof(Arg(argc, argv, "--step", step));
         g.limit_s = atof(Arg(argc, argv, "--limit", "300"));
         g.after_s = atof(Arg(argc, argv, "--after", "60"));
         g.seeds = std::max(1, atoi(Arg(argc, argv, "--seeds", "1")));
-        g.mismatches = list("--mismatch", "-10,-4,0,4,10");
-        g.jitters = list("--jitter", "0,10,25,50");
-        return RunSim(g);
+        g.mismatches = list("--mismatch", mismatches);
+        g.jitters = list("--jitter", jitters);
+        return g;
+    };
+    if (mode == "sim")
+        return RunSim(sim_grid("250", "-10,-4,0,4,10", "0,10,25,50"));
+    if (mode == "walk") {
+        // The walk starts at the lock: where the phase came from matters
+        // little, so fewer starting phases and one mismatch.
+        SimGrid g = sim_grid("2000", "4", "0,50");
+        g.walks = list("--walk", "-100,-20,-5,5,20,100");
+        return RunWalk(g);
     }
     if (mode == "jitter") {
         const int fifo = atoi(Arg(argc, argv, "--fifo", "0"));
@@ -697,6 +854,6 @@
                        list("--jitter", "0,10,25,50"), atof(Arg(argc, argv, "--pull", "100")),
                        std::max(1, atoi(Arg(argc, argv, "--pairs", "8"))), 30, atof(Arg(argc, argv, "--after", "10")));
     }
-    fprintf(stderr, "usage: pacer_bench sim|live|grid|jitter|irq [options] | --smoke\n");
+    fprintf(stderr, "usage: pacer_bench sim|walk|live|grid|jitter|irq [options] | --smoke\n");
     return 2;
 }
